While F9 saves the file allocation table, the screen shows one fixed title line, so with a large table the user cannot tell a working save from a stuck one. The save should show on that line how much of the table has been written, as a percentage that moves along. Once the save ends, whether it worked or failed, the line should read as it does today.

Today saveFatDialog writes its title on row 2 and plays the melody, and the work then happens inside a single call to saveFatBackup with four arguments. Nothing is drawn between that call and its return. DiskAccess accepts a table of up to 64 MB, so on a large FAT32 volume the call can probably take long enough for the program to look hung. saveFatBackup already takes an optional fifth argument, a SaveProgress callback that receives the bytes written so far and the total. This dialog simply does not pass one.

So I pass a callback that turns the two numbers into a percentage and writes it on the title line. The German title ends in three blanks, and its 78 columns start at column 2, so columns 77 to 79 are free and hold exactly two digits and a percent sign. A new sentence such as "x von y gesichert" would need a catalogue entry for the other language, whereas a bare number needs none. Row 24 is the other candidate, but it may still hold the main key line or the answered question, which I would then have to restore.

The percentage stops at 99 while the call runs. The save is one transaction, so the last piece reaching the file does not yet mean that the volume has it, and "100%" would claim too much as well as need a fourth column. A total of 0 should not occur for a table that loaded, but the callback gives 0 in that case instead of dividing. It redraws only when the number changes, and then calls showScreen, because a terminal otherwise shows the screen only at its key polls.

After the call the percentage has to go, on success and on failure alike, since the failure message and the one-second pause both leave row 2 visible. Blanking three columns would be enough in German, but a translation may reach into them. I therefore move the title into a small helper, writeSaveTitle, and write the whole line again before the status is examined. The same helper draws the title at the start, so both drawings use the same text.

Take a table of 131072 bytes. When the callback hears 6000 bytes, the title still ends in three blanks under the present code; with the callback it ends in " 4%". At 65536 bytes it ends in "50%", and at 131072 bytes in "99%" until saveFatBackup returns, after which the three blanks are back. A test should pin down that row 2 after a successful save and after a failed one equals today's title, in both languages. It should also check that a save reported in several pieces shows rising values on row 2 that never exceed 99.

@@ -95,6 +95,29 @@
   return answeredYes(program);
 }
 
+// F9's title on row 2, without a percentage.
+void writeSaveTitle(textscreen::TextScreen& screen, std::uint8_t letter) {
+  writeLine(screen,
+            screen.messages().line(
+                "   Die Dateibelegungstabelle des Laufwerks %1 wird in einer Datei gesichert!   "_msg,
+                {platform::letterOf(letter)}),
+            2, titleColour);
+}
+
+// Shows how much of the table is saved in the last three columns of F9's title. It stays at
+// 99% until the save returns: the last piece written is not yet committed to the volume.
+disk::SaveProgress percentageInTitle(textscreen::TextScreen& screen) {
+  return [&screen, shown = -1](std::uint64_t written, std::uint64_t total) mutable {
+    const int percent =
+        total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(written * 100 / total, 99));
+    if (percent == shown) return;
+    shown = percent;
+    const std::string text = (percent < 10 ? " " : "") + std::to_string(percent) + "%";
+    writeText(screen, platform::bytesOf(text), 2, 77, titleColour);
+    screen.showScreen();
+  };
+}
+
 // The claims first, with the drive open; then the save spares the clusters they hold.
 SaveOutcome saveSparingDeletedData(Trambin& program, std::uint8_t letter) {
   const std::optional<disk::ClaimedClusters> read = disk::readClaimedClusters(program.disk, letter);
@@ -108,7 +131,9 @@
       !confirmLosingDeletedData(program, claimed.entriesHolding(forecast.claimed)))
     return SaveOutcome::Declined;
   std::vector<std::uint32_t> taken;
-  program.disk.saveFatBackup(letter, claimed.map, status, taken);
+  program.disk.saveFatBackup(letter, claimed.map, status, taken,
+                             percentageInTitle(program.screen));
+  writeSaveTitle(program.screen, letter);
   return status == -1 ? SaveOutcome::Failed : SaveOutcome::Saved;
 }
 
@@ -139,11 +164,7 @@
 void saveFatDialog(Trambin& program, std::uint8_t& driveLetter) {
   auto& screen = program.screen;
   clearBox(screen, 1, 78, 2, 2, backgroundColour);
-  writeLine(screen,
-            screen.messages().line(
-                "   Die Dateibelegungstabelle des Laufwerks %1 wird in einer Datei gesichert!   "_msg,
-                {platform::letterOf(driveLetter)}),
-            2, titleColour);
+  writeSaveTitle(screen, driveLetter);
   playWarningMelody(program.os);
 
   // A drive that refuses writes cannot take the file: the save fails with its own message, not
